The hostile partition table tests check what libpart lists, but the looping DOS and Amiga chains, the GPT table with bad entries, the Apple map with an oversized count and the device without tables do not check `libpart_get_vol_dev`. That call gives a caller the byte range to open, so a disagreement with the listing would open the wrong window unnoticed. For these images, please check that each listed index returns its entry in bytes and that indexes outside the range are refused with the documented message. Cover partitions beyond 4 GiB, and GPT indexes when slots are empty.

The public interface has two ways to look at a device. `libpart_get_dev` returns all partitions in device sectors, while `libpart_get_vol_dev` returns one partition, chosen by a 1-based index, in bytes. The second call is the one that leads to a window being opened. The places I am about to touch go through `parttest::list_of`, which wraps `libpart_get_dev`, so they show only that the listing survives a bad table.

That leaves a real gap. The lookup has work of its own: it turns an index into a position, multiplies sectors into bytes and refuses an index outside the range. An off-by-one there would hand out the neighbouring partition, and the listing checks in these tests would still pass.

The most useful images for this check already exist here. The DOS cycle yields far more entries than a real disk has, the GPT table has bad slots between good ones, and the device with `no_tables` set has a single entry that no table describes. I want the lookup checked on those images, and not only on a tidy one made for the purpose.

The check is the same each time, so I put it in one helper, `expect_lookups`, which takes the device and the listing. For each index from 1 to the number of listed entries it expects a return of 0, with start and length equal to the listed values times `sector_size`. It takes the factor from the device, so the helper itself does not assume 512.

The second half of the helper covers indexes that must fail. It tries `INT32_MIN`, -1, 0, one past the count and `INT32_MAX`. 0 and count + 1 catch a wrong comparison at either edge, and the negative values catch an index that is converted to unsigned without care. The header documents -1 and the text "vol_idx=%d valid values: 1-%d" for a bad index, so I compare the whole message, including the upper bound that it prints.

I could have put the lookup inside `list_of`, so that every caller got it for free. That does not work well, because the lookup reads the device again, and `FileDev` counts reads and can be told to fail from a given read onwards. Hidden extra reads would upset tests that depend on those numbers. It would also mean altering a shared header for the sake of these tests.

The read count matters here as well. The loop test and the Amiga test both end with `EXPECT_LT(d.reads, 160)`, which bounds a single listing. The helper probably walks the table again for each index, so its calls have to come after that check. I say so in a comment in the loop test, since moving the call up by one line would make the bound fail for a reason that has nothing to do with the chain.

The GPT entry test is a good worked example. Its listing is {34, 2}, {70, 10}, {100, 1}, and today the test stops once that is confirmed. With the helper, index 2 must give start 35840 and length 5120, which are 70 and 10 sectors of 512 bytes. Index 4 must return -1 with "vol_idx=4 valid values: 1-3". A lookup that used the slot number would fail here, because the slots with bad ranges are not in the listing.

Deriving the expected values from the listing has one weakness: if a listing and a lookup were wrong in the same way, the helper would agree with both. So I also want a small test with literal numbers. Its GPT array has partitions in slots 0 and 3 and nothing in between. Index 2 must therefore give 60 * 512 and 40 * 512, while 3 and 4 must both be refused with a range of 1-2. Index 4 is the tempting mistake, since it is the 1-based slot number of the second partition.

The other gap is size. A 1 MiB image cannot show whether the multiplication into bytes is done in 64 bits, because every product fits in 32. I add a test whose first MBR entry starts at sector 0x01000000 and has 0x00900000 sectors. The expected bytes are 8589934592 for the start and 4831838208 for the length. Cut to 32 bits, they would become 0 and 536870912, so a truncation would be plain to see.

I do not want to create an image of many gigabytes for that, even a sparse one, as some file systems limit file sizes. `libpart_dev` carries the size as an ordinary field, and the `no_tables` test already changes a field of the device through `d.dev()`. Setting `size` to 1 TiB makes both entries lie inside the device. The reader should need only the first few sectors of the file, because an MBR with two plain partitions has no chain to follow. If it did read further out, the file would return too few bytes and the listing check would fail.

For the device with `no_tables` set, the listing is {0, 2048}. The lookup at index 1 must then return start 0 and length 1048576, and index 2 must be refused with "vol_idx=2 valid values: 1-1". This matters because a device without partitions is still opened through an index, and no on-disk table stands behind that entry. The image is a whole number of sectors, so the sector listing and the byte size of the device agree exactly.

The Apple test currently keeps only the size of the listing. I store the listing in `got`, keep the same check for 15 entries, and pass `got` to the helper. Its entries start at sector `i` and are one sector long, so neighbours differ only in their start, and an index that is off by one shows up at once. The Amiga rows get the same call with whatever each row lists, including the long two-cycle.

I leave read failures during a lookup out of this. The header separates -2 from -1 for the listing but mentions only -1 for the lookup, and what the lookup returns when the device cannot be read still has to be checked against the implementation. The existing checks keep their expected values. The one cost is more reads on the long chains, since a lookup for each of 127 entries probably repeats the walk, but these are 512-byte reads of a small local file.

@@ -90,6 +90,31 @@
   s.dos(0, type, first, count);
   if (link_type != 0) s.dos(1, static_cast<uint8_t>(link_type), link, 1000);
   return s;
+}
+
+/* The lookup by index must agree with the listing: each index gives its entry in bytes, and an
+ * index outside 1..count is refused with the valid range in the message. */
+void expect_lookups(const libpart_dev *dev, const Vols &listed)
+{
+  const int count = static_cast<int>(listed.size());
+  for (int index = 1; index <= count; index++) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::pair<uint64_t, uint64_t> &entry = listed[static_cast<size_t>(index) - 1];
+    part_vol v{};
+    char text[4096] = "";
+    ASSERT_EQ(libpart_get_vol_dev(dev, index, &v, text), 0) << text;
+    EXPECT_EQ(v.start, entry.first * dev->sector_size);
+    EXPECT_EQ(v.length, entry.second * dev->sector_size);
+  }
+  // Both edges of the range, and values that turn into something else when the sign is lost.
+  for (int bad : {INT32_MIN, -1, 0, count + 1, INT32_MAX}) {
+    SCOPED_TRACE("bad index " + std::to_string(bad));
+    part_vol v{};
+    char text[4096] = "";
+    EXPECT_EQ(libpart_get_vol_dev(dev, bad, &v, text), -1);
+    EXPECT_EQ(std::string(text),
+              "vol_idx=" + std::to_string(bad) + " valid values: 1-" + std::to_string(count));
+  }
 }
 
 TEST(HostileDos, LoopingChainsEndQuietlyWithWhatWasFound)
@@ -129,6 +154,8 @@
     // Leaves room for the probes of other formats before the walk: 17 of them, one MBR check and
     // 128 chain reads make 146.
     EXPECT_LT(d.reads, 160);
+    // Only after the bound above, which is meant for one listing: the lookups read the device too.
+    expect_lookups(d.dev(), got);
   }
 }
 
@@ -222,7 +249,10 @@
   // no_tables.
   EXPECT_EQ(parttest::list_of(d.dev()), (Vols{{2048, 100}}));
   d.dev()->no_tables = 1;
-  EXPECT_EQ(parttest::list_of(d.dev()), (Vols{{0, 2048}}));
+  const Vols whole = {{0, 2048}};
+  EXPECT_EQ(parttest::list_of(d.dev()), whole);
+  // The entry stands for no table slot, but it is opened by index 1 like any other.
+  expect_lookups(d.dev(), whole);
 }
 
 /* Protective MBR, then a header at LBA 1 with the given array fields. */
@@ -320,7 +350,10 @@
   // end the scan.
   gpt_entry(img, at + 5 * 200, 100, 100);
   FileDev d(img, 512);
-  EXPECT_EQ(parttest::list_of(d.dev()), (Vols{{34, 2}, {70, 10}, {100, 1}}));
+  const Vols want = {{34, 2}, {70, 10}, {100, 1}};
+  EXPECT_EQ(parttest::list_of(d.dev()), want);
+  // The skipped slots take no index, so 2 is the straddling entry and 4 is already out of range.
+  expect_lookups(d.dev(), want);
 }
 
 /* RDSK at block 0 naming the first PART block; each PART links to next. */
@@ -420,6 +453,7 @@
       EXPECT_EQ(got, r.want);
     }
     EXPECT_LT(d.reads, 160);
+    expect_lookups(d.dev(), got);
   }
 }
 
@@ -442,7 +476,50 @@
     pm.write_to(img, uint64_t{i} * 512);
   }
   FileDev d(img, 512);
-  EXPECT_EQ(parttest::list_of(d.dev()).size(), 15u);
+  const Vols got = parttest::list_of(d.dev());
+  EXPECT_EQ(got.size(), 15u);
+  expect_lookups(d.dev(), got);
+}
+
+TEST(Lookup, IndexCountsListedPartitionsNotSlots)
+{
+  TempImage img("index", 64 << 10);
+  gpt_image(img, 2, 4, 128);
+  // Slots 1 and 2 stay empty, so the partition in slot 3 is the second one.
+  gpt_entry(img, 1024, 40, 49);
+  gpt_entry(img, 1024 + 3 * 128, 60, 99);
+  FileDev d(img, 512);
+  part_vol v{};
+  char text[4096] = "";
+  ASSERT_EQ(libpart_get_vol_dev(d.dev(), 2, &v, text), 0) << text;
+  EXPECT_EQ(v.start, 60u * 512);
+  EXPECT_EQ(v.length, 40u * 512);
+  // 4 would be right if slots were counted.
+  EXPECT_EQ(libpart_get_vol_dev(d.dev(), 3, &v, text), -1);
+  EXPECT_STREQ(text, "vol_idx=3 valid values: 1-2");
+  EXPECT_EQ(libpart_get_vol_dev(d.dev(), 4, &v, text), -1);
+  EXPECT_STREQ(text, "vol_idx=4 valid values: 1-2");
+}
+
+TEST(Lookup, BytesBeyond4GiBAreNotCut)
+{
+  TempImage img("far", 1 << 20);
+  Bytes m(512);
+  m.dos(0, 0x83, 0x01000000, 0x00900000);
+  m.dos(1, 0x83, 0x01900000, 1);
+  m.write_to(img, 0);
+  FileDev d(img, 512);
+  // Only the stated size grows to 1 TiB. The table is at the start, so the small file is enough.
+  d.dev()->size = uint64_t{1} << 40;
+  const Vols want = {{0x01000000, 0x00900000}, {0x01900000, 1}};
+  EXPECT_EQ(parttest::list_of(d.dev()), want);
+  part_vol v{};
+  char text[4096] = "";
+  ASSERT_EQ(libpart_get_vol_dev(d.dev(), 1, &v, text), 0) << text;
+  // 8 GiB and 4.5 GiB: in 32 bits these would become 0 and 512 MiB.
+  EXPECT_EQ(v.start, uint64_t{8589934592});
+  EXPECT_EQ(v.length, uint64_t{4831838208});
+  expect_lookups(d.dev(), want);
 }
 
 TEST(Failures, ReadErrorsAndTinyDevicesAreReported)
